A serial port reports trouble unevenly once it has been opened. Reads, writes and draining say that the port has gone away. Changing the baud rate, switching RTS or DTR, discarding input and the setup steps of opening give a bare system text or a setup message for the same unplugged adapter. System errors never carry their error number, and a driver that quietly refuses the rate or the 8N1 frame counts as success. We want a vanished or interrupted port told alike by these calls, an open that loses its device classed as missing, refused settings reported as failures, and the error number kept.

The failures of an open port fall into two groups today. Reading, writing and draining test the error with `device_vanished` and answer through `gone_away`, so a person learns that the device is no longer there. `set_baud`, `modem_request`, `set_rts_dtr` and `discard_input` return `fail(system_text(errno))` without that test. Which text appears therefore depends on which call happens to run first after the cable is pulled.

That matters because the flasher switches RTS and DTR, changes the rate and discards input between its frames, and it hands such failures on to its own caller. An unplugged board is just as likely to be noticed there as in a read.

Take `/dev/ttyUSB0` pulled out just before `set_rts(true)`, with the ioctl failing with `EIO`. Under the present lines the failure text is "Input/output error" and its `system_error` is 0. Under the new lines the text is "the port /dev/ttyUSB0 has gone away (Input/output error)" and `system_error` is `EIO`. The old wording survives inside the parentheses, so anything that searches for the system's text still finds it.

The zero is a second weakness. `Failure` has a field for the error number, and `fail_system` fills it, but every failure here is built with `fail`. A caller that wants to tell a busy device from a missing one after the fact, from the `Failure` alone, has only the text to compare. The number is at hand at each of these points, so dropping it gains nothing.

The third weakness is worse, because it is a false success. `tcsetattr` is specified to succeed if it could make any of the requested changes. Both `open` and `set_baud` take its zero result as proof that the whole configuration holds. Suppose `set_baud(115200)` reaches a driver that stays at 9600 and accepts the rest. Today the call returns success, and the next exchange probably fails as silence or garbage, far from the cause. With the new check it fails with "the port /dev/ttyUSB0 does not run at 115200 baud".

The remedy for the texts is one function, `port_failure`, which turns an error number into a `Failure`. `EINTR` becomes `kInterrupted`, a vanished device becomes `gone_away`, and anything else keeps the system's text. I could instead copy the `device_vanished` test into the four calls that lack it, but copying that test by hand is how the calls came to differ. With one function, the rule for the next call is simply to use it.

Routing `EINTR` through the same place means that a rate change or a modem line request interrupted by a signal now carries the `kInterrupted` text too. That suits a program that wants to stop promptly on a signal. `write_now` keeps its own handling: it retries on `EINTR` before it ever gets to `port_failure`. Its message for a full port also stays as it is, and only gains the error number.

For the configuration, I read the settings back in `apply_settings` and compare them with what was asked for. Both `open` and `set_baud` go through it, so the two cannot drift apart. I compare the output rate only, because input and output are always set together to one value. For the frame I compare `CSIZE`, `PARENB` and `CSTOPB`, which are the bits that make up 8N1. Comparing whole `termios` structures would be too strict, since a driver may normalise flags that have no effect on the bytes sent.

There is a cost to the comparison. A driver that reports back a rate which differs from the requested constant is now refused, even if a tolerant board might have coped with it. I accept that, because the caller asked for a particular rate and the port says it is not running at it. A refused change leaves the port at whatever the driver chose. I do not try to put the old rate back, because the flasher already treats a failed rate change as a lost link.

Opening needs a little more care, since it also reports a `PortOpenProblem`. At the moment a device that disappears between `open()` and the last setup step is classed as `other`, although `missing` is meant for a port that is gone since the search. I move the claiming and the line setup into `claim` and `set_up_line`, which return ordinary outcomes, and let `TtyPort::open` derive the class from the error number in one place. This also gives the carried error number its first use.

The classification stays narrow. `EWOULDBLOCK` means busy, because only the non-blocking lock answers with it, and the `device_vanished` errors mean missing. Everything else remains `other`, as it is today. I do not run the later errors through `port_open_problem_of`, because that would also reclassify permission errors from the setup calls, which nobody needs. The direct failure of `open()` keeps its present classification. A driver that answers `EIO` because no hardware sits behind the device node is also classed as missing, which is a fair description.

Order and texts in `open` need to survive the move. An unsupported rate still has to be rejected before the device is touched, so the `speed_of` check stays at the front and the resulting `speed` is passed down. The lock still comes before `TIOCEXCL`, and both come before the settings are changed, so a second opener never disturbs the rate of a port that someone else is using. The messages for a busy port and for a path that is not a serial port are unchanged; they now have a number beside them.

`wait_for` returns an `Outcome<short>`, and its callers rebuild the failure from the text alone, which would lose the number again. They have to pass on `system_error()` as well. A deadline that passes is not a system error, so "the port took no data in time" rightly keeps a zero. Draining needs no new behaviour for a vanished device, only the shared function in place of its own copy of the test.

Tests can pin most of this down with a pseudo-terminal. After the far side is closed, `set_baud` and `discard_input` should fail with a text that contains "has gone away" and with a nonzero `system_error()`. A second open of a held port should still report `busy`, now with a nonzero number. A normal open and `set_baud(115200)` must keep succeeding, which also guards the read-back against being too strict. A driver that refuses a rate is hard to imitate with a pseudo-terminal, so that path probably has to be checked on real hardware.

@@ -18,13 +18,13 @@
 std::string system_text(int error) { return std::system_category().message(error); }
 
 Failure gone_away(const std::string& path, int error) {
-    return fail("the port " + path + " has gone away (" + system_text(error) + ")");
+    return fail_system("the port " + path + " has gone away (" + system_text(error) + ")", error);
 }
 
 // Another program holds the device: its TIOCEXCL refused the open, or its
 // lock refused ours.
-Failure busy(const std::string& path) {
-    return fail(std::string(TtyPort::kBusy) + ": another program is using " + path);
+Failure busy(const std::string& path, int error) {
+    return fail_system(std::string(TtyPort::kBusy) + ": another program is using " + path, error);
 }
 
 // What the kernel says when the device behind an open descriptor vanished:
@@ -52,6 +52,66 @@
     }
 }
 
+// The failure behind a system call on the open port at `path`, told the same
+// way whichever call it was: interrupted, gone away, or else the system's own
+// text, always with the error number.
+Failure port_failure(const std::string& path, int error) {
+    if (error == EINTR) return fail_system(TtyPort::kInterrupted, error);
+    if (device_vanished(error)) return gone_away(path, error);
+    return fail_system(system_text(error), error);
+}
+
+// Gives the line these settings at the given rate and makes sure that they
+// hold. tcsetattr() succeeds when it could make any one of the changes, so a
+// driver that refuses the rate or the frame says nothing; only the settings
+// read back from it show that.
+Outcome<> apply_settings(int fd, const std::string& path, termios settings, speed_t speed, int baud) {
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return port_failure(path, errno);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return port_failure(path, errno);
+
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return port_failure(path, errno);
+    // Both directions are set to one rate, so the output rate stands for both.
+    if (::cfgetospeed(&taken) != speed) {
+        return fail("the port " + path + " does not run at " + std::to_string(baud) + " baud");
+    }
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & frame) != (settings.c_cflag & frame)) {
+        return fail("the port " + path + " does not take the wanted data, parity and stop bits");
+    }
+    return {};
+}
+
+// Claims the open device for this program alone: the lock stops other
+// programs that take it, TIOCEXCL those that do not.
+Outcome<> claim(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return busy(path, error);
+        return fail_system("couldn't lock " + path + ": " + system_text(error), error);
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        if (error == ENOTTY) return fail_system(path + " is not a serial port", error);
+        if (device_vanished(error)) return gone_away(path, error);
+        return fail_system("couldn't take " + path + " for exclusive use: " + system_text(error), error);
+    }
+    return {};
+}
+
+// Makes the line raw 8N1 with no flow control, at the given rate.
+Outcome<> set_up_line(int fd, const std::string& path, speed_t speed, int baud) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return port_failure(path, errno);
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return apply_settings(fd, path, settings, speed, baud);
+}
+
 // Milliseconds until the deadline for poll(), rounded up so a wait never
 // ends early, and never negative.
 int poll_timeout(TtyPort::Clock::time_point deadline) {
@@ -67,7 +127,7 @@
     pollfd wanted{fd, events, 0};
     if (::poll(&wanted, 1, poll_timeout(deadline)) < 0) {
         const int error = errno;
-        return fail(error == EINTR ? std::string(TtyPort::kInterrupted) : system_text(error));
+        return fail_system(error == EINTR ? std::string(TtyPort::kInterrupted) : system_text(error), error);
     }
     return wanted.revents;
 }
@@ -89,33 +149,20 @@
     if (!device) {
         const int error = errno;
         why = port_open_problem_of(error);
-        if (error == EBUSY) return busy(path);
-        return fail(system_text(error));
-    }
-    if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            why = PortOpenProblem::busy;
-            return busy(path);
-        }
-        return fail("couldn't lock " + path + ": " + system_text(error));
-    }
-    if (::ioctl(device.get(), TIOCEXCL) != 0) {
-        const int error = errno;
-        if (error == ENOTTY) return fail(path + " is not a serial port");
-        return fail("couldn't take " + path + " for exclusive use: " + system_text(error));
-    }
-
-    termios settings{};
-    if (::tcgetattr(device.get(), &settings) != 0) return fail(system_text(errno));
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return fail(system_text(errno));
-    if (::tcsetattr(device.get(), TCSANOW, &settings) != 0) return fail(system_text(errno));
+        if (error == EBUSY) return busy(path, error);
+        return fail_system(system_text(error), error);
+    }
+
+    Outcome<> ready = claim(device.get(), path);
+    if (ready) ready = set_up_line(device.get(), path, speed, baud);
+    if (!ready) {
+        // Only the lock answers EWOULDBLOCK. A device that was there for
+        // open() and has vanished since is as missing as one never there.
+        const int error = ready.system_error();
+        if (error == EWOULDBLOCK) why = PortOpenProblem::busy;
+        else if (device_vanished(error)) why = PortOpenProblem::missing;
+        return fail_system(ready.error(), error);
+    }
 
     return TtyPort(std::move(device), path);
 }
@@ -144,14 +191,12 @@
     speed_t speed{};
     if (!speed_of(baud, speed)) return fail("unsupported baud rate " + std::to_string(baud));
     termios settings{};
-    if (::tcgetattr(fd_.get(), &settings) != 0) return fail(system_text(errno));
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return fail(system_text(errno));
-    if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return fail(system_text(errno));
-    return {};
+    if (::tcgetattr(fd_.get(), &settings) != 0) return port_failure(path_, errno);
+    return apply_settings(fd_.get(), path_, settings, speed, baud);
 }
 
 Outcome<> TtyPort::modem_request(unsigned long request, int bits) {
-    if (::ioctl(fd_.get(), request, &bits) != 0) return fail(system_text(errno));
+    if (::ioctl(fd_.get(), request, &bits) != 0) return port_failure(path_, errno);
     return {};
 }
 
@@ -161,7 +206,7 @@
 
 Outcome<> TtyPort::set_rts_dtr(bool rts, bool dtr) {
     int lines = 0;
-    if (::ioctl(fd_.get(), TIOCMGET, &lines) != 0) return fail(system_text(errno));
+    if (::ioctl(fd_.get(), TIOCMGET, &lines) != 0) return port_failure(path_, errno);
     lines = (lines & ~(TIOCM_RTS | TIOCM_DTR)) | (rts ? TIOCM_RTS : 0) | (dtr ? TIOCM_DTR : 0);
     return modem_request(TIOCMSET, lines);
 }
@@ -172,9 +217,10 @@
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) return fail("the port cannot take data at the moment");
-            if (device_vanished(error)) return gone_away(path_, error);
-            return fail(system_text(error));
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return fail_system("the port cannot take data at the moment", error);
+            }
+            return port_failure(path_, error);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -189,12 +235,10 @@
             continue;
         }
         const int error = written < 0 ? errno : EAGAIN;
-        if (error == EINTR) return fail(kInterrupted);
-        if (device_vanished(error)) return gone_away(path_, error);
-        if (error != EAGAIN && error != EWOULDBLOCK) return fail(system_text(error));
+        if (error != EAGAIN && error != EWOULDBLOCK) return port_failure(path_, error);
 
         auto ready = wait_for(fd_.get(), POLLOUT, deadline);
-        if (!ready) return fail(ready.error());
+        if (!ready) return fail_system(ready.error(), ready.system_error());
         if (ready.value() == 0) return fail("the port took no data in time");
         if (hung_up(ready.value())) return gone_away(path_, EIO);
     }
@@ -209,12 +253,10 @@
         // A raw tty in non-blocking mode reads 0 when nothing is there, or
         // when the device hung up; poll() tells the two apart.
         const int error = got < 0 ? errno : EAGAIN;
-        if (error == EINTR) return fail(kInterrupted);
-        if (device_vanished(error)) return gone_away(path_, error);
-        if (error != EAGAIN && error != EWOULDBLOCK) return fail(system_text(error));
+        if (error != EAGAIN && error != EWOULDBLOCK) return port_failure(path_, error);
 
         auto ready = wait_for(fd_.get(), POLLIN, deadline);
-        if (!ready) return fail(ready.error());
+        if (!ready) return fail_system(ready.error(), ready.system_error());
         if (ready.value() == 0) return std::size_t{0};
         if (hung_up(ready.value())) {
             // A hung-up device may still hold bytes that arrived before; after
@@ -227,7 +269,7 @@
 }
 
 Outcome<> TtyPort::discard_input() {
-    if (::tcflush(fd_.get(), TCIFLUSH) != 0) return fail(system_text(errno));
+    if (::tcflush(fd_.get(), TCIFLUSH) != 0) return port_failure(path_, errno);
     return {};
 }
 
@@ -236,11 +278,7 @@
     // adapter, a pseudo-terminal nobody reads) would hold it forever.
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
-            const int error = errno;
-            if (device_vanished(error)) return gone_away(path_, error);
-            return fail(system_text(error));
-        }
+        if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return port_failure(path_, errno);
         if (queued == 0) return {};
         if (Clock::now() >= deadline) return fail("the port did not send its data in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
